AT+CPBW answers OK to writes that no phonebook can hold. An index far outside the selected book succeeds, although AT+CPBR refuses the same index. With the "ON" book selected, a number such as "abc" becomes the SIM's own number. A driver tested against the simulator therefore never learns that its write was wrong.

An index outside the book should be refused as AT+CPBR refuses it, and a number that cannot be dialled should get CME error 27. A non-numeric type or surplus arguments should get a plain ERROR. A refused write must change nothing, and deleting an entry must still work.

The +CPBW branch checks very little today. Once the SIM is ready, it asks only that the command is a set command and that arg_int(0) yields a number. After that, the sole question is whether the selected book is "ON" and the index is 1. If so, args[1].text goes straight into settings_.own_number, whatever it contains. In other cases nothing is stored and the command apparently falls through to a plain success.

Two inputs show the problem. With "ON" selected, AT+CPBW=7,"600123456" passes the index test, because 7 is a number. It then misses the comparison with 1, so the write is silently lost and reported as OK. The +CPBR branch uses a size of 3 for the same book and returns CmeError(21) for index 7, so the two commands disagree about which entries exist. AT+CPBW=1,"abc" is worse: own_number becomes abc and cnum_only is set to false, so a later read of the own number probably hands that text back as if it were genuine.

The index check has to use the same limit as the read side. That limit is currently written twice, as the texts "3" and "250" in the +CPBS answer and as the integers 3 and 250 in +CPBR. I don't want a third copy, so I put the rule into a small PhonebookSize function that all three commands call. The values stay 3 for "ON" and 250 for the other books, so +CPBS still reports the same totals and +CPBR still compares against the same size. An index below 1 is refused as well, with the 21 that +CPBR already uses.

For the number I add IsDialString, which accepts digits, "*" and "#", with one optional "+" in front. A lone "+" is refused because nothing is left to dial. I considered refusing whenever the argument comes without quotes, but the present code takes the text either way, and an unquoted number is unambiguous, so I leave that tolerance alone. Code 27 is the standard CME code for invalid characters in a dial string. It needs its own case in CmeText, since otherwise the verbose error mode would fall back to "unknown".

The empty number needs care, because it is how an entry is deleted. AT+CPBW=1 and AT+CPBW=1,"" both put an empty text into own_number now, and both have to keep doing so. IsDialString returns false for an empty text, so the branch calls it only when the number is non-empty. Quoted blanks are another case: "+34 600" is stored as it stands today and gets error 27 afterwards, because a blank is not a dialling character.

The remaining arguments are the type and the name. A type that is present but not numeric gets a plain ERROR, while an empty type field remains acceptable. More than four arguments also get ERROR. These syntax checks come before the range and number checks, so a malformed command is reported as malformed even if its index is wrong too. When both the index and the number are bad, the index error wins.

All checks run before anything is assigned, so a refused write leaves own_number and cnum_only as they were. They also apply in books other than "ON", where the branch keeps nothing. A driver that writes a bad number to "SM" is just as wrong, and it should hear about it. What still has to be checked is how the gateway's modem driver builds its own writes: I expect plain digits with an optional "+", which keep working.

A test should select "ON" and pin index 3 as accepted, and 0 and 4 as refused with 21. With "SM" selected, 250 should pass and 251 should fail. It should then write a valid number, try "abc" and "+" and see error 27 each time, and confirm that the valid number is still there. Finally, it should cover deletion by a bare index and by an empty number, a type such as x answering ERROR, and the wording of code 27 in verbose mode.

@@ -42,6 +42,21 @@
 int NumberType(std::string_view number) {
   if (number.empty()) return 128;
   return number.front() == '+' ? 145 : 129;
+}
+
+// Whether a number can be dialled: digits, "*" and "#", with one "+" allowed in front. An empty
+// text and a lone "+" leave nothing to dial and are refused.
+bool IsDialString(std::string_view number) {
+  if (number.starts_with('+')) number.remove_prefix(1);
+  if (number.empty()) return false;
+  return std::all_of(number.begin(), number.end(),
+                     [](char c) { return (c >= '0' && c <= '9') || c == '*' || c == '#'; });
+}
+
+// The number of entries a phonebook has room for. +CPBS reports it, and +CPBR and +CPBW refuse an
+// index beyond it, so the three commands have to share it.
+int PhonebookSize(std::string_view book) {
+  return book == "ON" ? 3 : 250;
 }
 
 std::string Quoted(std::string_view s) {
@@ -175,6 +190,8 @@
       return "incorrect password";
     case 21:
       return "invalid index";
+    case 27:
+      return "invalid characters in dial string";
     case 30:
       return "no network service";
     default:
@@ -1008,7 +1025,7 @@
       // +CNUM. +CPBR applies the same rule, so the two commands agree.
       const bool own = phonebook_ == "ON" && !settings_.own_number.empty() && !settings_.cnum_only;
       return Response{{"+CPBS: " + Quoted(phonebook_) + "," + (own ? "1" : "0") + "," +
-                       (phonebook_ == "ON" ? "3" : "250")}};
+                       std::to_string(PhonebookSize(phonebook_))}};
     }
     static const std::set<std::string> books = {"SM", "ON", "FD", "LD", "MC", "RC", "ME", "EN"};
     if (!set || args.size() != 1 || !args[0].quoted) return error;
@@ -1022,7 +1039,7 @@
     const auto first = arg_int(0);
     // A single index asks for that one entry: AT+CPBR=1 is the range 1 to 1.
     const auto last = args.size() > 1 ? arg_int(1) : first;
-    const int size = phonebook_ == "ON" ? 3 : 250;
+    const int size = PhonebookSize(phonebook_);
     if (!set || !first || !last || args.size() > 2) return error;
     if (*first < 1 || *last > size || *last < *first) return CmeError(21);
     Response r;
@@ -1038,10 +1055,18 @@
   if (name == "+CPBW") {
     if (auto e = SimNotReady(false)) return *e;
     const auto index = arg_int(0);
-    if (!set || !index) return error;
+    // The arguments are index, number, type and name, of which only the index is required.
+    if (!set || !index || args.size() > 4) return error;
+    // A type has to be a number, but it isn't stored: the read forms work it out again.
+    if (args.size() > 2 && !args[2].text.empty() && !arg_int(2)) return error;
+    if (*index < 1 || *index > PhonebookSize(phonebook_)) return CmeError(21);
+    const std::string number = args.size() > 1 ? args[1].text : std::string();
+    // Checked for each book, even though only the own number is kept below. An empty number is
+    // let through, because it deletes the entry.
+    if (!number.empty() && !IsDialString(number)) return CmeError(27);
     if (phonebook_ == "ON" && *index == 1) {
-      // An index with nothing after it deletes the entry, as the number then becomes empty.
-      settings_.own_number = args.size() > 1 ? args[1].text : std::string();
+      // An index with nothing after it deletes the entry, as the number is then empty.
+      settings_.own_number = number;
       // A number written to the book has to be readable there too, so the limit to +CNUM ends
       // here.
       settings_.cnum_only = false;
